The search for text runs without a signature is hard to follow and risky to change. `FindTextRuns` does everything in one loop body: it reads a run to its end, keeps its first bytes, and scans backwards for the closing bracket of a long JSON run, with all the working state of those steps in one scope. `ClaimedRanges` also spells out the same search over its sorted ranges twice. Make these steps separately readable and keep the range search in one place. The runs found, with their sizes and types, and the sectors read must stay exactly as they are.

For every start it accepts, `FindTextRuns` runs a whole reading loop inline. It declares `scan`, `fed`, `end`, `stopped` and `embedded` ahead of the loop, which grows its reads from 8 sectors up to `kReadSectors`, feeds the scanner, tests for a string table after the end, and collects `head`. Only then does the function decide whether the run is worth a tag. Of those variables, just `end`, `embedded` and `head` matter once the end is settled after the loop, but a reader has to go through all of it to find that out.

The JSON check has the same problem on a smaller scale. When `type` is `kTypeJson` and the run is longer than `head`, the code reads the run's last sector and walks back through it with a loop whose condition also tests `last`. The question is simple, namely whether the run ends with a closing bracket, but the answer is spread over a sentinel variable, a nested `if` and a comparison after the loop.

In `ClaimedRanges`, `Contains` and `NextAfter` both begin with the same `std::upper_bound` over `ranges_`, using the pair of `lba` and `UINT64_MAX` as the key. That key is the subtle part: it sorts a range that starts exactly at `lba` before the search position, so the result is the first range starting strictly later. Both functions depend on this, so it should be written and explained once.

I move the reading loop into a file-local function, `ReadToRunEnd`, which returns the end and the embedded flag in a small struct and fills `head`. The caller unpacks the struct into `end` and `embedded`, so the decisions that follow keep their present names. The bracket question becomes `EndsWithClosingBracket`, and the range search becomes `FirstAfter`. All three go into the anonymous namespace, since the public header has no need to know about them.

I considered returning `head` inside the struct as well, which would make the signature neater. The present code clears and reuses one vector across all starts, though, and a returned vector would be allocated again for each run that is read. Passing `head` by reference keeps that reuse. I also considered making `FirstAfter` a private member, but that would change the class declaration for something that needs only the vector.

Cutting `head` down to `end` moves into `ReadToRunEnd` too. Today it happens after the test for short and embedded runs. Nothing between the loop and that point looks at `head`, so doing it earlier has no effect on the result. It also gives the function a clear contract: `head` holds bytes of the run and nothing beyond its end. The cut still matters, because `TextEndAtStop` can probably place the end a little before the last byte fed, when a character is split there.

A concrete run shows that the reading stays the same. Take a start at sector 1000, a limit of 2000, and 5000 bytes of text followed by zeros. The first read takes 8 sectors, or 4096 bytes, and the text goes on. The second takes 16 sectors, and the scanner should stop with the end at 5000. Then `used` is 904, and since 5000 leaves 392 over a sector boundary, the remaining 120 bytes of that sector go to `MoreStringsFollow`. `covered` becomes 1010. The present loop and `ReadToRunEnd` go through exactly these values.

The JSON check hides a detail that an ordinary tidy-up would break. The present loop goes on while `last` is 0, so a zero byte that gets assigned to `last` does not stop it: zeros are skipped just like white space. This matters for UTF-16 text, which the scanner supports. A little-endian run ending in a bracket and a line feed has the last bytes 7D 00 0A 00. Today the walk passes 00, 0A and 00 and stops at 7D, the closing brace. A helper that returned at the first byte that is not white space would stop at the final 00 and turn the type into `kTypeTxt`.

I therefore test for zero explicitly in `EndsWithClosingBracket` and say why in its comment. The other outcomes carry over too. An unreadable last sector leaves `last` at 0 today, which gives `kTypeTxt`, and the helper returns false for it. A last sector holding only white space and zeros also gives false, because the search never goes back past that one sector. For a run of 100000 bytes, both forms read sector `lba + 195` and start from byte 159 in it.

For the ranges, take [100, 200) and [300, 400). With `lba` at 100, `FirstAfter` gives the second range, so `Contains` looks at the one before it and answers true, while `NextAfter` answers 300. With `lba` at 200 the search gives the same range, but 200 is not below 200, so `Contains` answers false. These are today's answers. The search needs sorted ranges, and the scan pipeline already calls `Seal` before it hands them to `FindTextRuns`.

The order of the decisions must not shift either. The spacing test for plain text comes before the JSON check, so a JSON run demoted to `kTypeTxt` is not measured by it. I leave that test where it is and only shorten the check after it. `covered` is likewise still updated before short and embedded runs are dropped, so later starts inside such a run are still skipped.

Since no result is meant to change, the existing tests should pass as they are. If I add cases, I want them where a later simplification could go wrong: a JSON run longer than 65536 bytes that ends with a bracket and a line feed, the same run without the bracket, a run whose last sector cannot be read, and starts lying exactly on the first and the end sector of a claimed range. A long UTF-16 JSON run is worth a case too, once I have checked that `TextRunType` names such a run JSON from its head.

@@ -50,6 +50,59 @@
   uint64_t first_ = 0, count_ = 0;
 };
 
+// The first of the sorted ranges [first, end) that starts after lba; one
+// that starts at lba itself lies before it.
+auto FirstAfter(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t lba) {
+  return std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(lba, UINT64_MAX));
+}
+
+struct RunEnd {
+  uint64_t end = 0;       // bytes from the run's start
+  bool embedded = false;  // more strings follow: one string of a table
+};
+
+// Reads the run that starts at sector lba to its end, at the latest to sector
+// limit; head takes its first bytes, up to kHeadBytes.
+RunEnd ReadToRunEnd(ReadAhead& ahead, uint64_t lba, uint64_t limit, uint64_t wanted, std::vector<uint8_t>& head) {
+  RunEnd run;
+  TextScan scan;
+  uint64_t fed = 0;
+  bool stopped = false;
+  head.clear();
+  // Most runs are small: reads start at a page and grow.
+  for (uint64_t at = lba, step = 8; at < limit && fed < kRunLimit && !stopped; step = std::min<uint64_t>(step * 2, kReadSectors)) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, limit - at));
+    const uint8_t* block = ahead.Get(at, count, wanted);
+    if (!block) break;  // unreadable: the run ends before it
+    const size_t bytes = size_t(count) * 512;
+    if (fed == 0) BeginTextScan(scan, ByteView(block, bytes), kMarkupNone);
+    stopped = FeedText(scan, block, bytes, fed, run.end) != kTextGoesOn;
+    const size_t used = static_cast<size_t>(!stopped ? bytes : run.end > fed ? run.end - fed : 0);
+    if (stopped && run.end > fed && run.end % 512)
+      run.embedded = MoreStringsFollow(ByteView(block + used, 512 - run.end % 512));
+    if (head.size() < kHeadBytes)
+      head.insert(head.end(), block, block + std::min<size_t>(used, kHeadBytes - head.size()));
+    fed += bytes;
+    at += count;
+  }
+  if (!stopped) run.end = TextEndAtStop(scan, std::min(fed, kRunLimit));
+  if (head.size() > run.end) head.resize(static_cast<size_t>(run.end));
+  return run;
+}
+
+// Whether the run of `end` bytes from sector lba closes with } or ], looked
+// for in its last sector. Zeros are passed over like white space: in UTF-16
+// they are half of each such character.
+bool EndsWithClosingBracket(ReadAhead& ahead, uint64_t lba, uint64_t end) {
+  const uint8_t* tail = ahead.Get(lba + (end - 1) / 512, 1);
+  if (!tail) return false;
+  for (size_t i = (end - 1) % 512 + 1; i-- > 0;) {
+    const uint8_t b = tail[i];
+    if (b != 0 && b != ' ' && b != '\t' && b != '\r' && b != '\n') return b == '}' || b == ']';
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClaimedRanges::Add(uint64_t firstLba, uint64_t sectors) {
@@ -67,12 +120,12 @@
 }
 
 bool ClaimedRanges::Contains(uint64_t lba) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(lba, UINT64_MAX));
+  const auto it = FirstAfter(ranges_, lba);
   return it != ranges_.begin() && lba < std::prev(it)->second;
 }
 
 uint64_t ClaimedRanges::NextAfter(uint64_t lba) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(lba, UINT64_MAX));
+  const auto it = FirstAfter(ranges_, lba);
   return it == ranges_.end() ? UINT64_MAX : it->first;
 }
 
@@ -103,30 +156,9 @@
     const auto near = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(k), starts.end(), lba + kAheadSectors - 64);
     const uint64_t wanted = *std::prev(near) + 64;
     const uint64_t limit = std::min(endLba, claimed.NextAfter(lba));
-    TextScan scan;
-    uint64_t fed = 0, end = 0;
-    bool stopped = false, embedded = false;
-    head.clear();
-    // Most runs are small: reads start at a page and grow.
-    for (uint64_t at = lba, step = 8; at < limit && fed < kRunLimit && !stopped; step = std::min<uint64_t>(step * 2, kReadSectors)) {
-      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, limit - at));
-      const uint8_t* block = ahead.Get(at, count, wanted);
-      if (!block) break;  // unreadable: the run ends before it
-      const size_t bytes = size_t(count) * 512;
-      if (fed == 0) BeginTextScan(scan, ByteView(block, bytes), kMarkupNone);
-      stopped = FeedText(scan, block, bytes, fed, end) != kTextGoesOn;
-      const size_t used = static_cast<size_t>(!stopped ? bytes : end > fed ? end - fed : 0);
-      if (stopped && end > fed && end % 512)
-        embedded = MoreStringsFollow(ByteView(block + used, 512 - end % 512));
-      if (head.size() < kHeadBytes)
-        head.insert(head.end(), block, block + std::min<size_t>(used, kHeadBytes - head.size()));
-      fed += bytes;
-      at += count;
-    }
-    if (!stopped) end = TextEndAtStop(scan, std::min(fed, kRunLimit));
+    const auto [end, embedded] = ReadToRunEnd(ahead, lba, limit, wanted, head);
     covered = std::max(covered, lba + std::max<uint64_t>(1, (end + 511) / 512));
     if (end < kTextRunMinBytes || embedded) continue;
-    if (head.size() > end) head.resize(static_cast<size_t>(end));
     const ByteView h(head.data(), head.size());
     if (!TextRunLooksWritten(h)) continue;
     const bool whole = end <= head.size();
@@ -135,14 +167,8 @@
     // an encoded blob or a program's name table.
     if (type == kTypeTxt && std::count_if(head.begin(), head.end(), [](uint8_t b) { return b == ' ' || b == '\t' || b == '\n'; }) * 128 < static_cast<std::ptrdiff_t>(head.size()))
       continue;
-    if (type == kTypeJson && !whole) {
-      // A long run is JSON when its start reads as JSON and it ends with a closing bracket.
-      uint8_t last = 0;
-      if (const uint8_t* tail = ahead.Get(lba + (end - 1) / 512, 1))
-        for (size_t i = (end - 1) % 512 + 1; i-- > 0 && !last;)
-          if (tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r' && tail[i] != '\n') last = tail[i];
-      if (last != '}' && last != ']') type = kTypeTxt;
-    }
+    // A long run is JSON when its start reads as JSON and it ends with a closing bracket.
+    if (type == kTypeJson && !whole && !EndsWithClosingBracket(ahead, lba, end)) type = kTypeTxt;
     FileTag t;
     t.type = static_cast<uint8_t>(type);
     t.status = kCarveValid;
